canonicalString copies bytes from 0x7F up without checking them, so ill-formed UTF-8 input produces output that is not valid JSON text, and a strict reader can reject it. We want the result to be well-formed UTF-8 whatever bytes come in, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed input must keep exactly the spelling it has today.

canonicalString walks its input one char at a time and appends any byte that needs no escape as it stands. The comment in the loop says so openly: bytes from 0x7F up are copied unchecked. That is right for well-formed UTF-8, but a stray 0xFF or a sequence cut off at the end goes straight into the quoted result. JSON exchanged between programs has to be UTF-8, so such a result is not a usable canonical form.

The loop cannot judge a byte from 0x80 up by itself, because its validity depends on its neighbours. I therefore give the loop an index and add a file-local helper, sequenceLength, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The default branch copies the whole sequence and moves the index past it, or writes U+FFFD and moves on by one byte. Throwing would give callers a new failure to handle, and the function's signature offers no other way to report one. Dropping the bad bytes would hide that anything had been there.

Checking only lead and continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining size before any continuation byte is read, so a truncated sequence at the end of the view is safe.

For the bytes 61 FF 62, the present code gives those same three bytes between quotes; the new code gives 61 EF BF BD 62 between quotes. A lone E2 82 is copied today and becomes two U+FFFD, one per byte. Some decoders would write a single one there, but one per byte is the simpler rule to state and test. With C3 followed by a quotation mark, only C3 is replaced, and the quotation mark still reaches its own case and is escaped. The degree sign, C2 B0, comes out as C2 B0 both before and after. One consequence is that two different ill-formed inputs can now share a spelling, which I accept because neither of them is text.

The sealing code passes keys and string values that come from toUtf8(), so its input is probably always well-formed and its output stays the same. Tests should pin down a stray byte, a truncated sequence at the end and before an ASCII character, an overlong form, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just above the Unicode range. They should also cover valid sequences of two, three and four bytes, including the boundary values ED 9F BF and F4 8F BF BF, which must pass through untouched.

@@ -58,12 +58,43 @@
     return sign + mantissa + "e" + exponent;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0
+// when it starts with none.
+std::size_t sequenceLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const bool excluded = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+                          (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F);
+    return excluded ? 0 : length;
+}
+
+} // namespace
+
 std::string canonicalString(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string s = "\"";
-    for (const char c : utf8) {
-        // The byte is taken unsigned for the control test; bytes from 0x7F up, UTF-8 sequences
-        // included, are copied unchecked.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // The byte is taken unsigned for the control test; well-formed UTF-8 sequences are copied
+        // whole, and a byte that belongs to none becomes U+FFFD.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -92,8 +123,11 @@
                 s += "\\u00";
                 s += kHex[u >> 4];
                 s += kHex[u & 0x0F];
+            } else if (const std::size_t length = sequenceLength(utf8.substr(i)); length > 0) {
+                s += utf8.substr(i, length);
+                i += length - 1;
             } else {
-                s += c;
+                s += "\xEF\xBF\xBD";
             }
         }
     }
